The ribbon's layout is spelled out in two places. `CreateRibbon` adds the tabs and groups without captions. `LoadCaptions` then names the tabs by the fixed positions 0, 1 and 2 and the groups by repeating their object names. Inserting or reordering a tab, or renaming a group, in one place but not the other puts a caption on the wrong tab or leaves one blank, and the compiler does not notice.

Describe the tabs, their groups, captions and buttons once, and have both steps follow that description. The ribbon must look and behave as it does today, with the same order, object names and translatable captions.

The ribbon is built in two steps that have to agree with each other. `CreateRibbon` adds three tabs and six groups, all with an empty `QString()` as caption. `LoadCaptions` fills the captions in afterwards, and it can run again later to reapply them. The split itself is sound, because captions have to be reloadable without rebuilding widgets. The weakness is that each step carries its own copy of the layout.

For tabs, the link between the two steps is a bare number. `LoadCaptions` calls `SetTabCaption` with 0, 1 and 2, and those are right only because `CreateRibbon` happens to add Home, Maintenance and Help in that order. A comment in `CreateRibbon` says so, which shows that the dependency is known but that only a comment guards it. For groups, the link is a string literal such as `"ReportsGroup"`, typed once when the group is added and again when it is captioned.

A concrete case shows the cost. Suppose someone adds a Reports tab between Home and Maintenance, and touches only `CreateRibbon`. `AddTab` now gives Reports index 1, Maintenance index 2 and Help index 3. The present `LoadCaptions` still writes "Maintenance" to index 1 and "Help" to index 2, so the Reports tab reads Maintenance, the Maintenance tab reads Help, and the real Help tab stays blank. Everything compiles.

Groups fail in a similar way. If `"ReportsGroup"` is renamed where the group is added, `LoadCaptions` still addresses the old name. No group has that name any more, so the caption "Reports And Statistics" probably goes nowhere and the group keeps its empty caption. Again nothing points at the mistake until somebody looks at the window.

The button lists are uneven as well. Three groups take theirs from `kReservationManagement`, `kHotelManagement` and `kReports`, which are arrays of `ESection`. The administration group mixes a section, Users, with two commands that are not sections, so it cannot be such an array and is filled by hand. The maintenance and help groups are hand-filled too. To learn what the ribbon holds, a reader has to combine three arrays with the body of `CreateRibbon`.

I want one static table, `kRibbonTabs`, to describe the whole ribbon: each tab with its object name, caption and groups, and each group with its object name, caption and commands. `CreateRibbon` walks it to make the widgets, and `LoadCaptions` walks it to set the captions. With a tab inserted in the table, the Reports example comes out right: `CreateRibbon` makes it the second tab and `LoadCaptions` gives index 1 the caption from that same row, while Maintenance and Help move to 2 and 3 together with their captions.

A smaller remedy would be named constants for the tab indexes and the group names. That removes the repeated literals, but the index constants would still have to match the order of the `AddTab` calls by hand, and a new group would still need a line in both functions. Keeping the indexes that `AddTab` returns would need a new class member, and it would leave the captions apart from the layout. The table addresses both problems without touching the class.

The table has to refer to sections and to other commands in the same list. A section can be named by `ESection`, but Change Password cannot, and the action fields such as `ChangePasswordAction` belong to a window that does not exist when a static table is initialised. What both kinds share is their `TCommand` description. So each group holds pointers to `TCommand`: `&kSettings` for a command of its own, and `SectionCommand(ESection::Users)` for a row of `kSectionCommands`. The administration group then needs no special treatment.

`CreateRibbon` still has to get from a description to the live `QAction`. `CreateActions` runs first and probably gives each action the `ObjectName` of its description, so `findChild` with that name, limited to the window's direct children, returns the action. At that moment no section has been built, so no other action of the same name should be in the way. A command listed in the table but never turned into an action would yield null, and a `Q_ASSERT` stops on that in a debug build. The comment in the constructor says the actions are taken by pointer, which would become false, so it has to say that they are found by object name.

Translation needs care. Today the captions are literals inside `tr()`, which is how Qt's extraction tool finds them. Once they sit in a table, `tr(tab.Caption)` shows the tool only a variable, and the strings would silently drop out of the translation files. Marking each with `QT_TRANSLATE_NOOP("TMainForm", ...)` keeps them extractable in the same context that `tr()` uses in this class. The macro leaves the plain literal in place, so the lookup at run time gets the same source text as before.

The visible result must not move. The table lists the groups of the Home tab as reservation management, hotel management, reports and administration, with the buttons in their present left-to-right order, such as room search before reservations and the front desk after them. Maintenance keeps backup before restore, and Help keeps About alone. Object names stay letter for letter, since style rules or tests may use them. `setCurrentIndex(home)` becomes `setCurrentIndex(0)`, which is the same tab, because Home is the first one added.

One assumption remains: the position of a row in the table equals the index of its tab. It holds because `CreateRibbon` starts from a new `TRibbon` and adds every row in order. This is the same reliance on insertion order as before, but both sides now get that order from one list, so changing the list moves them together. `LoadCaptions` sets each tab's caption followed by those of its groups, where today it sets all three tabs first. Each call addresses a different tab or group, so that order should not matter.

I know of callers that reach commands through `SectionAction(...)` and trigger them, in the tests of the main window, the set-up sections and the backup commands. That route goes to the actions, not to the ribbon's buttons, so it should not be affected. The table is private to the source file, and no signature changes.

A test should pin the ribbon as a user sees it after construction: three tabs reading Home, Maintenance and Help in that order, with Home current. For each group it should check the caption and the sequence of commands behind its buttons, with administration giving Users, Change Password and Settings. It is also worth checking that the captions are still there, unchanged, after the window has been shown, when they have probably been loaded a second time.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -103,14 +104,6 @@
 // Alt+A belongs to the sections' Add: About takes U.
 const TCommand kAbout{"AboutAction", "Abo&ut", "About", "", "help-about", QStyle::SP_MessageBoxInformation};
 
-// The ribbon's "Home" tab, group by group.
-const ESection kReservationManagement[] = {ESection::RoomSearch, ESection::Reservations, ESection::FrontDesk};
-const ESection kHotelManagement[] = {ESection::RoomTypes, ESection::Rooms, ESection::Services};
-// Each array lists its buttons left to right, and CreateRibbon walks it in order. Users is placed
-// in the administration group separately.
-const ESection kReports[] = {ESection::LeadTimeReport, ESection::ServiceReservationReport,
-                             ESection::StatisticsReport, ESection::ChangeLog};
-
 const QString kExitQuestion = QStringLiteral("Are you sure you want to exit?");
 // Key under which SaveWindowState stores, and Open restores, the window geometry in the user's
 // settings.
@@ -126,6 +119,49 @@
 {
     return static_cast<int>(section);
 }
+
+// One captioned group of the ribbon, its buttons listed left to right.
+struct TRibbonGroup
+{
+    const char* ObjectName; // also the key SetGroupCaption finds the group by
+    const char* Caption;    // source text, translated by LoadCaptions
+    std::vector<const TCommand*> Commands;
+};
+
+// One tab of the ribbon, its groups listed left to right.
+struct TRibbonTab
+{
+    const char* ObjectName;
+    const char* Caption; // source text, translated by LoadCaptions
+    std::vector<TRibbonGroup> Groups;
+};
+
+const TCommand* SectionCommand(ESection section)
+{
+    return &kSectionCommands[Index(section)];
+}
+
+// The whole ribbon. CreateRibbon builds the tabs in this order and LoadCaptions names them by
+// their position here, so a tab, group or button is added or moved in this table alone.
+const std::vector<TRibbonTab> kRibbonTabs = {
+    {"HomeTab", QT_TRANSLATE_NOOP("TMainForm", "Home"),
+     {{"ReservationManagementGroup", QT_TRANSLATE_NOOP("TMainForm", "Reservation Management"),
+       {SectionCommand(ESection::RoomSearch), SectionCommand(ESection::Reservations),
+        SectionCommand(ESection::FrontDesk)}},
+      {"HotelManagementGroup", QT_TRANSLATE_NOOP("TMainForm", "Hotel Management"),
+       {SectionCommand(ESection::RoomTypes), SectionCommand(ESection::Rooms),
+        SectionCommand(ESection::Services)}},
+      {"ReportsGroup", QT_TRANSLATE_NOOP("TMainForm", "Reports And Statistics"),
+       {SectionCommand(ESection::LeadTimeReport), SectionCommand(ESection::ServiceReservationReport),
+        SectionCommand(ESection::StatisticsReport), SectionCommand(ESection::ChangeLog)}},
+      {"AdministrationGroup", QT_TRANSLATE_NOOP("TMainForm", "Administration"),
+       {SectionCommand(ESection::Users), &kChangePassword, &kSettings}}}},
+    {"MaintenanceTab", QT_TRANSLATE_NOOP("TMainForm", "Maintenance"),
+     {{"MaintenanceGroup", QT_TRANSLATE_NOOP("TMainForm", "Maintenance"),
+       {&kBackupDatabase, &kRestoreDatabase}}}},
+    {"HelpTab", QT_TRANSLATE_NOOP("TMainForm", "Help"),
+     {{"HelpGroup", QT_TRANSLATE_NOOP("TMainForm", "Help"), {&kAbout}}}},
+};
 
 // Builds a rich-text tooltip: the header in bold and, when a description exists, a line break and
 // the description. Both are HTML-escaped, so the "&" in "Room Types & Rates" shows as typed.
@@ -224,8 +260,8 @@
     setMinimumSize(kMinimumSize);
     resize(kRestoredClientSize);
 
-    // Actions come first because CreateRibbon adds buttons for them by pointer. The ribbon must in
-    // turn exist before LoadCaptions names its tabs and groups.
+    // Actions come first because CreateRibbon finds them by object name to add their buttons. The
+    // ribbon must in turn exist before LoadCaptions names its tabs and groups.
     CreateActions();
     CreateRibbon();
 
@@ -336,34 +372,22 @@
 void TMainForm::CreateRibbon()
 {
     m_ribbon = new TRibbon(this);
-    // Adds one large button per listed section, in array order. It accepts any range of ESection.
-    const auto addSections = [this](QHBoxLayout* group, const auto& sections) {
-        for (ESection section : sections)
-            m_ribbon->AddButton(group, m_sectionActions[Index(section)]);
-    };
-    // Tabs are added as Home, Maintenance and Help, giving the indexes 0, 1 and 2 that
-    // LoadCaptions uses. Captions stay empty here, and the group object names are the keys
-    // SetGroupCaption finds the groups by.
-    const int home = m_ribbon->AddTab(QStringLiteral("HomeTab"), QString());
-    addSections(m_ribbon->AddGroup(home, QStringLiteral("ReservationManagementGroup"), QString()),
-                kReservationManagement);
-    addSections(m_ribbon->AddGroup(home, QStringLiteral("HotelManagementGroup"), QString()),
-                kHotelManagement);
-    addSections(m_ribbon->AddGroup(home, QStringLiteral("ReportsGroup"), QString()), kReports);
-    QHBoxLayout* administration = m_ribbon->AddGroup(home, QStringLiteral("AdministrationGroup"), QString());
-    m_ribbon->AddButton(administration, m_sectionActions[Index(ESection::Users)]);
-    m_ribbon->AddButton(administration, ChangePasswordAction);
-    m_ribbon->AddButton(administration, SettingsAction);
-
-    const int maintenance = m_ribbon->AddTab(QStringLiteral("MaintenanceTab"), QString());
-    QHBoxLayout* maintenanceGroup =
-        m_ribbon->AddGroup(maintenance, QStringLiteral("MaintenanceGroup"), QString());
-    m_ribbon->AddButton(maintenanceGroup, BackupDatabaseAction);
-    m_ribbon->AddButton(maintenanceGroup, RestoreDatabaseAction);
-
-    const int help = m_ribbon->AddTab(QStringLiteral("HelpTab"), QString());
-    m_ribbon->AddButton(m_ribbon->AddGroup(help, QStringLiteral("HelpGroup"), QString()), AboutAction);
-    m_ribbon->setCurrentIndex(home);
+    // Captions stay empty here: LoadCaptions fills them in from the same table.
+    for (const TRibbonTab& tab : kRibbonTabs) {
+        const int index = m_ribbon->AddTab(QString::fromLatin1(tab.ObjectName), QString());
+        for (const TRibbonGroup& group : tab.Groups) {
+            QHBoxLayout* buttons =
+                m_ribbon->AddGroup(index, QString::fromLatin1(group.ObjectName), QString());
+            for (const TCommand* command : group.Commands) {
+                // The window owns every command's action, named after its description.
+                auto* action = findChild<QAction*>(QString::fromLatin1(command->ObjectName),
+                                                   Qt::FindDirectChildrenOnly);
+                Q_ASSERT(action);
+                m_ribbon->AddButton(buttons, action);
+            }
+        }
+    }
+    m_ribbon->setCurrentIndex(0);
 }
 
 // Reapplies every caption, tooltip, tab name and group name from the tables, so it can run any
@@ -378,15 +402,12 @@
     ApplyCaption(BackupDatabaseAction, kBackupDatabase);
     ApplyCaption(RestoreDatabaseAction, kRestoreDatabase);
     ApplyCaption(AboutAction, kAbout);
-    m_ribbon->SetTabCaption(0, tr("Home"));
-    m_ribbon->SetTabCaption(1, tr("Maintenance"));
-    m_ribbon->SetTabCaption(2, tr("Help"));
-    m_ribbon->SetGroupCaption(QStringLiteral("ReservationManagementGroup"), tr("Reservation Management"));
-    m_ribbon->SetGroupCaption(QStringLiteral("HotelManagementGroup"), tr("Hotel Management"));
-    m_ribbon->SetGroupCaption(QStringLiteral("ReportsGroup"), tr("Reports And Statistics"));
-    m_ribbon->SetGroupCaption(QStringLiteral("AdministrationGroup"), tr("Administration"));
-    m_ribbon->SetGroupCaption(QStringLiteral("MaintenanceGroup"), tr("Maintenance"));
-    m_ribbon->SetGroupCaption(QStringLiteral("HelpGroup"), tr("Help"));
+    for (int i = 0; i < static_cast<int>(kRibbonTabs.size()); ++i) {
+        const TRibbonTab& tab = kRibbonTabs[i];
+        m_ribbon->SetTabCaption(i, tr(tab.Caption));
+        for (const TRibbonGroup& group : tab.Groups)
+            m_ribbon->SetGroupCaption(QString::fromLatin1(group.ObjectName), tr(group.Caption));
+    }
     // The welcome is the escaped title as a heading. The user's name follows only when
     // FrameManager exists and names one.
     QString welcome = QStringLiteral("<h2>%1</h2>").arg(ApplicationTitle().toHtmlEscaped());
